The Python tests' helper can read back only the size, channel count and samples of a picture caldric wrote. A Python test therefore cannot use it to check the colour profile or sRGB chunk of a PNG, or the channel names, sample type, compression and header attributes of an EXR. Please add a `facts FILE [ATTRIBUTE...]` command that prints these one per line in a form Python splits easily, with binary values in hexadecimal. Attributes are named by the caller and apply to .exr files. The `write` and `pixels` commands must keep working as they do now.

The helper accepts two commands, `write` and `pixels`, and `pixels` is the only one that reads a picture. For a PNG it prints `width`, `height` and `channels` from `clitest::readPng` and then the samples. Everything else a file can say about itself is dropped, so a Python test that wants to know whether a profile arrived in the file has to find another reader or leave the question open.

The readers for the missing parts already exist. `CliSupport.h` declares `readPngColour`, which reports the iCCP and sRGB chunks together with libpng's warnings, and `readExrAttribute`, which reports a header attribute's type and stored bytes. `ExrImage` also carries the channel list, the half and float flags and the compression number. What is missing is a way to get these values across the process boundary to Python.

I choose a separate `facts` command instead of extending the output of `pixels`. The `pixels` output is one text line followed by raw samples, and the Python side probably parses exactly that first line as three numbers. Extra fields there would break such a parser, and text after the samples would be awkward to locate. A new command leaves that format alone.

The output is one fact per line: a name, a space, and the value up to the end of the line. Python can split each line once at the first space, so a profile name containing spaces survives. I prefer this to JSON, because JSON would need string escaping written by hand in this program for no real gain.

Binary values need an encoding, since a profile or an attribute can contain newline or zero bytes. Hexadecimal is the simplest one that Python decodes with its standard library. The conversion has to go through `uint8_t`, because `char` may be signed and a byte such as 0xff would otherwise give a negative table index after the shift.

A PNG without an iCCP chunk should be distinguishable from one with an empty value. I therefore print `icc_name` and `icc_profile` only when `icc` is true, and `srgb_intent` only when `srgb` is true. The same rule holds for an EXR attribute that the header does not contain: it gets no line, and the command still succeeds, because absence is a legitimate answer that a test may want to assert.

libpng's warnings deserve lines too. According to the header, a chunk that libpng refused is named there, so a profile that was written but rejected would otherwise look the same as one that was never written. `warnings` holds one message per line, so I read it with `std::getline` and print each as its own `warning` fact. That needs `<sstream>`.

For an EXR the sample type comes from two flags, `allHalf` and `allFloat`. When neither is true the file has either mixed channels or some other type, and I call that `other` so as not to claim more than the flags say. Compression is printed as the number of `Imf::Compression`. That makes the separate `zip` flag unnecessary in the output.

Attributes are named on the command line, because `readExrAttribute` looks up one name at a time and nothing in the header lists them all. Each one found gives three lines: `attribute`, `attribute_type` and `attribute_bytes`. Separate lines keep the name and the type unambiguous even if one contains a space. The stored bytes are documented only for types OpenEXR does not know, so for a known type `attribute_bytes` is probably empty, and the usage comment should warn about that.

The argument check in `main` has to change. Today `command` is `argv[1]` only when `argc == 3`, and any other count makes it empty and leads to the usage message. With optional attribute names `facts` must accept three or more arguments, while `write` and `pixels` must still insist on exactly three. I handle `facts` first and then return the usage message for any other count, so `write a b` is still refused with exit code 2.

Two concrete calls show the difference. At present `python_fixtures facts out.png` matches neither command, so it prints the usage text and returns 2. If `out.png` is a 4 by 2 RGB picture without a palette, with a valid profile named `test` whose bytes begin with 0, 1 and 255, the new command prints `width 4`, `height 2`, `channels 3`, `palette 0`, `icc_name test` and an `icc_profile` line whose value begins with `0001ff`, and returns 0. Likewise `python_fixtures facts out.exr owner` is refused today because `argc` is 4. Afterwards it prints the EXR facts, followed by the three attribute lines if `owner` is in the header.

Failures follow the existing exit codes. A file that either PNG reader cannot handle, or an EXR with width 0, returns 1 as in `pixels`, but with a message on stderr that names the file. Both checks come before the first fact is printed, so a failed run leaves no partial output. Attribute names given with a PNG are a mistake in the call, so they get the usage message and exit code 2 instead of being silently ignored.

The decision between PNG and EXR is now needed twice, so the suffix test moves out of `pixels` into a small function with the same condition: a name longer than four characters that ends in `.exr`. `pixels` takes the same branch as before for every file name. The usage text gains the new command, which is the only visible difference for a wrong call.

Python tests should pin down a PNG with a profile, comparing the decoded `icc_profile` with the bytes put in, and one without, where both `icc_` lines are absent. For EXR they should check the order of the `channel` lines, `pixel_type`, and an attribute that is present beside one that is not. A call with two paths after `pixels` should still return 2, because the argument check is the part most easily loosened by accident.

@@ -5,11 +5,24 @@
 //   python_fixtures pixels FILE     "width height channels" and a newline on stdout,
 //                                   then the samples, top row first, interleaved:
 //                                   bytes for .png, 32-bit floats for .exr
+//   python_fixtures facts FILE [ATTRIBUTE...]
+//                                   what the file says besides its samples, one fact a
+//                                   line on stdout: a name, a space, then the value up
+//                                   to the end of the line
+//       .png: width, height, channels, palette (0 or 1); icc_name and icc_profile with an
+//             iCCP chunk; srgb_intent with an sRGB chunk; a warning for each of libpng's
+//       .exr: width, height; a channel for each, as the file lists them; pixel_type (half,
+//             float or other); compression (the number of Imf::Compression); then for each
+//             ATTRIBUTE the header has: attribute, attribute_type and attribute_bytes
+//                                   Profiles and attribute bytes are in hexadecimal; the
+//                                   bytes are only to be relied on for a type that
+//                                   OpenEXR does not know.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +100,24 @@
 
 Bytes truncated(const Bytes& bytes, double kept) {
   return Bytes(bytes.begin(), bytes.begin() + long(double(bytes.size()) * kept));
+}
+
+// Two lower-case digits a byte, as Python's bytes.fromhex reads them.
+std::string hexDigits(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 15];
+  }
+  return out;
+}
+
+// One line of what the facts command prints.
+template <typename Value>
+void printFact(const char* name, const Value& value) {
+  std::cout << name << " " << value << "\n";
 }
 
 int write(const std::string& folder) {
@@ -119,9 +150,12 @@
   return 0;
 }
 
+bool isExr(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".exr") == 0;
+}
+
 int pixels(const std::string& file) {
-  const bool exr = file.size() > 4 && file.compare(file.size() - 4, 4, ".exr") == 0;
-  if (!exr) {
+  if (!isExr(file)) {
     const clitest::Image png = clitest::readPng(file);
     if (png.width == 0) return 1;
     std::cout << png.width << " " << png.height << " " << png.channels << "\n";
@@ -142,12 +176,67 @@
   return 0;
 }
 
+int usage() {
+  std::cerr << "usage: python_fixtures write FOLDER | pixels FILE.png|FILE.exr |\n"
+               "       facts FILE.png | facts FILE.exr [ATTRIBUTE...]\n";
+  return 2;
+}
+
+int cannotRead(const std::string& file) {
+  std::cerr << file << ": cannot read\n";
+  return 1;
+}
+
+int pngFacts(const std::string& file) {
+  const clitest::Image png = clitest::readPng(file);
+  const clitest::PngColour colour = clitest::readPngColour(file);
+  if (png.width == 0 || !colour.read) return cannotRead(file);
+  printFact("width", png.width);
+  printFact("height", png.height);
+  printFact("channels", png.channels);
+  printFact("palette", png.palette ? 1 : 0);
+  if (colour.icc) {
+    printFact("icc_name", colour.iccName);
+    printFact("icc_profile", hexDigits(colour.iccProfile));
+  }
+  if (colour.srgb) printFact("srgb_intent", colour.srgbIntent);
+  std::istringstream warnings(colour.warnings);
+  for (std::string line; std::getline(warnings, line);) printFact("warning", line);
+  return 0;
+}
+
+// An attribute the header does not have gets no line.
+int exrFacts(const std::string& file, const std::vector<std::string>& attributes) {
+  const clitest::ExrImage image = clitest::readExr(file);
+  if (image.width == 0) return cannotRead(file);
+  printFact("width", image.width);
+  printFact("height", image.height);
+  for (const std::string& channel : image.channels) printFact("channel", channel);
+  printFact("pixel_type", image.allHalf ? "half" : image.allFloat ? "float" : "other");
+  printFact("compression", image.compression);
+  for (const std::string& name : attributes) {
+    const clitest::ExrAttribute attribute = clitest::readExrAttribute(file, name);
+    if (!attribute.found) continue;
+    printFact("attribute", name);
+    printFact("attribute_type", attribute.type);
+    printFact("attribute_bytes", hexDigits(attribute.bytes));
+  }
+  return 0;
+}
+
+int facts(const std::string& file, const std::vector<std::string>& attributes) {
+  if (isExr(file)) return exrFacts(file, attributes);
+  return attributes.empty() ? pngFacts(file) : usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "facts")
+    return facts(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (argc != 3) return usage();
   if (command == "write") return write(argv[2]);
   if (command == "pixels") return pixels(argv[2]);
-  std::cerr << "usage: python_fixtures write FOLDER | pixels FILE.png|FILE.exr\n";
-  return 2;
-}
+  return usage();
+}
